Thread::Start is only tested in its ordinary use. No test calls it twice on the same thread, calls it after the thread has finished, or calls it on a thread created running before the loop has had a turn. The existing start test also passes if a thread created running starts straight from its constructor, although the class promises to wait for the loop or for an earlier Start. Please cover these cases: Execute must run once, OnTerminate must arrive once and the live count must stay right, because a second run would go unnoticed today.

Thread makes three promises about starting. Start does nothing when the thread has already been started. A thread created with false starts when control next returns to the message loop. An explicit Start may come before that. The tests here only touch the easy part of this. The existing start test creates one suspended and one running Counter, runs the loop, and then checks that runs is 1 and that the suspended one was never started.

That test has a blind spot. Suppose the constructor launched the thread immediately when given false. The loop would still end through OnTerminate, runs would still be 1 and running would still be finished, so the present checks would pass. The difference shows only before session.Run(), and nothing is checked there. With the new checks at that point, runs must be 0 and running->Started() must be false. The same faulty constructor would make Started() true and the test would fail. Started() is the more dependable of the two checks, because a thread launched too early may not have reached its increment yet.

The second gap is a repeated Start. It matters because the application counts started threads until their end has been delivered. A second launch would therefore do two kinds of damage: the work would run again, and the live count would be raised twice. For a suspended Counter started twice, I expect runs to be 1 and LiveThreads() to be 1 after WaitFor, then one OnTerminate and a live count of 0 after ProcessMessages. If the second Start were counted as well, LiveThreads() would be 2 at the first check. It is useful to look at the count before the delivery, since afterwards a correct 0 could hide a miscount that had cancelled out.

The third case is a thread created running and started by hand before the loop gets a turn. Here the start left to the loop is still outstanding when the thread has already run. After Start and WaitFor, runs must be 1 without any turn of the loop. ProcessMessages then gives the loop the turn in which it would have started the thread itself, and runs must still be 1, with one OnTerminate and no live thread. This is the likeliest place for a double run, because the two requests come from different places.

The last case is Start on a thread that has finished and whose end has been delivered. The test where the owner keeps the object already reaches exactly that state, with terminates at 1, the object alive and the live count at 0, so I extend it instead of building the same situation again. I check LiveThreads() directly after the extra Start and do not process messages first. A relaunched thread would be counted at once and give 1, whereas processing messages could deliver its end and bring the count back to 0. Finished() must also stay true.

I considered detecting a second run by sleeping for a while and then reading runs. That would make the tests slower and dependent on timing, while the live count shows a relaunch immediately. I also considered calling Start from several threads at once, but Thread makes no promise about that, so a test would pin down something nobody has agreed to.

In the two new tests the Counter is a local object, declared after runs and terminates, so it is destroyed before the data that it and its handler refer to. Both tests call ProcessMessages while the object still exists, so the end is delivered to a live object. terminates can be a plain int because OnTerminate runs on the user-interface thread, which is also the thread that reads it. The runs counter stays atomic, since the worker is what changes it.

Nothing in the library has to change, because all the expectations follow from what Thread and Application already declare. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests lists the subjects covered, so it should mention early and repeated starts too.

@@ -1,6 +1,6 @@
 // Threads and the loop: posting order across threads, ProcessMessages on a worker, the end of a
-// thread delivered on the user-interface thread, freeing, and a transcript that does not depend
-// on timing.
+// thread delivered on the user-interface thread, freeing, early and repeated starts, and a
+// transcript that does not depend on timing.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -163,6 +163,11 @@
   EXPECT_EQ(terminates, 1);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(App().LiveThreads(), 0);
+  // A finished thread does not start again. The count is read before any message is processed,
+  // because a second run would be counted from its start until its end is delivered.
+  thread->Start();
+  EXPECT_EQ(App().LiveThreads(), 0);
+  EXPECT_TRUE(thread->Finished());
 }
 
 // The worker has ended but its end is still waiting in the queue when the object is deleted.
@@ -204,10 +209,48 @@
   auto suspended = std::make_unique<Counter>(true, &runs);
   auto running = std::make_unique<Counter>(false, &runs);
   running->OnTerminate = [](Object*) { App().Terminate(); };
+  // The loop has not had a turn yet, so the constructor alone must not have started anything.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(running->Started());
   session.Run();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(suspended->Started());
   EXPECT_TRUE(running->Finished());
+}
+
+// The second Start must neither run Execute again nor count the thread twice. The live count is
+// checked before the end is delivered as well, since only then does it show the thread.
+TEST(ThreadStart, ASecondStartDoesNothing) {
+  testing::TextSession session("");
+  std::atomic<int> runs{0};
+  int terminates = 0;
+  Counter thread(true, &runs);
+  thread.OnTerminate = [&](Object*) { ++terminates; };
+  thread.Start();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(App().LiveThreads(), 1);
+  App().ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(terminates, 1);
+  EXPECT_EQ(App().LiveThreads(), 0);
+}
+
+// A thread created with false may be started by hand before the loop gets to it. The loop's own
+// turn then finds it already started and must leave it alone.
+TEST(ThreadStart, RunningStartedBeforeTheLoopRunsOnce) {
+  testing::TextSession session("");
+  std::atomic<int> runs{0};
+  int terminates = 0;
+  Counter thread(false, &runs);
+  thread.OnTerminate = [&](Object*) { ++terminates; };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(runs, 1);
+  App().ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(terminates, 1);
+  EXPECT_EQ(App().LiveThreads(), 0);
 }
 
 class Syncing : public Thread {
